Storing settings is not all or nothing. When a command line sets several values and one of them cannot be stored, the command ends with an error, but the values written before it stay stored. The next start then runs on a mixture nobody asked for. The default instance's start has a similar fault: it uses up its stored port even when it then stops over unusable MQTT settings. A command that fails to store a value should put the earlier settings back and say whether that worked. A start refused over a stored setting should leave the stored port alone.

The shell command handles the switches that set something in sequence. It writes `ServerPort`, then `ListenAddress`, `Clients`, `ControlNetwork` and the receiver, then saves the alarm settings and the MQTT settings. Each write has its own failure branch, which shows a message and returns `win32::kWriteFault`. None of those branches looks back at what the earlier writes have already changed, and that is the cause of the problem.

Take a command with `-port:7000 -listen:127.0.0.1 -clients:2`, on a service that has no stored port and has 0.0.0.0 as its stored listen address. Suppose the write of `Clients` fails. Under the present lines the operator reads that the number of clients 2 cannot be stored, and the command returns `win32::kWriteFault`. Yet `ServerPort` now holds 7000 and `ListenAddress` holds 127.0.0.1. With the new lines the message and the return code are the same, but `ListenAddress` goes back to 0.0.0.0, `ServerPort` is deleted again, and a second sentence says that the settings are as they were before.

The start has a related weakness. The default instance deletes its stored port as soon as it has read it, and only later reaches the check that returns `StopForStoredSetting(mqttWhy)`. With a stored port of 7000 and MQTT settings that cannot be loaded, today's start deletes the 7000 and then stops without serving anything. Once the operator has mended the MQTT settings, the next start finds no port and, without a port argument, takes the default, which is 6666.

For the start, the remedy is a matter of order. The deletion belongs after the last check of a stored setting and before the first `ReportStatus` that follows it. A port of 7000 then survives the refused start and serves the next one. The rule that the port serves one start still holds for a start that gets past those checks, and a named instance still keeps its port.

The command needs more than a new order, because any of its writes can fail. I considered testing in advance whether the settings can be written, but a test write proves nothing about the next one, since a disk can fill between them. Collecting all the values and writing them in one step would need support from the settings store, and the calls used here write one entry at a time. So I note what each entry holds before it is written, and restore it when the command does not get through.

I put the restoring in a destructor. `SettingsChange` is constructed just before the first write, and `Keep` is called once the MQTT settings have been saved. Every return between those two points therefore restores the settings, and the existing failure branches keep their messages and codes as they are. The alternative is a call in each of the seven branches, and a setting added later could easily forget it. The destructor also covers an exception that leaves the function halfway.

The alarm and MQTT settings need separate treatment, because `alarm_settings::Save` and `mqtt_settings::Save` do their own writing through a store that they are given. I wrap that store so that its `write` notes the entry and then calls the write it had before. A save that fails after some of its entries is undone entry by entry in the same way as the port. A null value, which stands for removing an entry, passes through the same wrapper, so a removed entry is restored as well.

What an entry held falls into three cases. If it could be read, its text or number is written back. If the read reported `win32::kFileNotFound`, nothing was stored, so restoring means deleting the entry. Any other read failure means that the earlier value is unknown. Such an entry can still be overwritten, because that may be how an operator repairs a damaged value. If the command fails after that, the old content cannot be recovered, and the operator is told so by name.

A failed write needs care too, because it may or may not have changed its entry. I note the entry before the attempt, and when restoring I first read it again and compare it with the note. An entry that is unchanged is left alone and produces no message. This matters when the state directory cannot be written at all: the very first write fails, nothing has changed, and the operator sees just the one error that appears today.

For that comparison I use the reported code of the read, not the equality of two `Status` objects. That equality includes the system's own code, and a missing section and a missing value in an existing section may well differ there, although both mean that nothing is stored. Comparing the reported code avoids a pointless deletion and a misleading complaint. It also lets a value that was unreadable both before and after the failed write count as unchanged.

An entry could be written twice within one command, probably at most by one of the saves. The note is therefore taken only the first time, so that it holds what was there before the command and not an intermediate value. Whether restoring worked is decided by reading the entry again, not by the result of the write, because the operator cares about what is stored now.

The new sentences go through `ShowError`, so a silent command restores its settings without printing anything. They appear after the existing error, because the destructor runs after the failure branch has shown its text. Where some entries cannot be restored, the sentence lists them by section and entry, for example TCP ListenAddress. I catch exceptions in the destructor, since it may run while another one is in flight, and the command already ends with an error of its own.

Some behaviour stays deliberately as it is. Once every value has been stored, `Keep` is called, and an action that fails afterwards does not undo the settings: they were stored as asked. I also take no lock across the whole command, so another process that changes the same entry in that short time could have its change overwritten by the restoring. Guarding against that would be a matter for the settings store.

A test should make the write of `Clients` fail in a command that also sets the port and the listen address. It should then check that the listen address has its old value, that the port is absent again and that the code is still `win32::kWriteFault`. A second case should let one of the alarm or MQTT writes fail after another has succeeded, and a third should fail the very first write and expect a single error line. For the start, a stored port of 7000 with unusable MQTT settings should still be stored after the refusal, and should be gone once a start has reached the running state.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "mqtt/transport.h"
 #include "platform/ascii.h"
@@ -21,6 +24,149 @@
 namespace {
 // The -control: word that lets any client control.
 constexpr const char* kAnyController = "any";
+
+// One entry of a service's settings as a command found it, and the way back
+// to that.
+class FoundEntry {
+public:
+    enum class Type { kText, kNumber };
+
+    FoundEntry(CNTService& service, const char* section, const char* entry, Type type)
+        : service(&service), section(section), entry(entry), type(type), before(Read()) {}
+
+    bool Is(const char* otherSection, const char* otherEntry) const {
+        return section == otherSection && entry == otherEntry;
+    }
+    // What the operator is told of it: "TCP ListenAddress".
+    std::string Name() const { return section + " " + entry; }
+
+    // Whether the entry now holds anything else than it did.
+    bool Changed() const {
+        const Held now = Read();
+        // The reported code alone: "not stored" may come with different
+        // system codes before and after the section was made.
+        return now.read.ReportedCode() != before.read.ReportedCode() || now.text != before.text ||
+               now.number != before.number;
+    }
+
+    // Makes the entry what it was; false when it is not that afterwards. A
+    // value that could not be read is lost once it has been written over.
+    bool PutBack() const {
+        if (before.read) {
+            if (type == Type::kNumber)
+                service->WriteSettingInt(section.c_str(), entry.c_str(), before.number);
+            else
+                service->WriteSettingString(section.c_str(), entry.c_str(), before.text.c_str());
+        } else if (before.read.ReportedCode() == win32::kFileNotFound) {
+            service->DeleteSettingValue(section.c_str(), entry.c_str());
+        }
+        // What is stored counts, not what the write said of itself.
+        return !Changed();
+    }
+
+private:
+    struct Held {
+        platform::Status read;
+        std::string text;
+        uint32_t number = 0;
+    };
+
+    Held Read() const {
+        Held held;
+        if (type == Type::kNumber)
+            held.read = service->GetSettingInt(section.c_str(), entry.c_str(), held.number);
+        else
+            held.read = service->GetSettingString(section.c_str(), entry.c_str(), held.text);
+        if (!held.read) {
+            held.text.clear();
+            held.number = 0;
+        }
+        return held;
+    }
+
+    CNTService* service;
+    std::string section;
+    std::string entry;
+    Type type;
+    Held before;  // read by the constructor, so after the members it needs
+};
+
+// The settings one command line stores, all of them or none: each entry is
+// noted before it is written, and unless Keep is called, the end of this
+// object puts back the entries that have changed.
+class SettingsChange {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    // report hears how the putting back went, when there was any to do.
+    SettingsChange(CNTService& service, Report report)
+        : service(service), report(std::move(report)) {}
+    ~SettingsChange() {
+        if (kept) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The command is ending with an error of its own already, and
+            // nothing may leave a destructor.
+        }
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    bool WriteNumber(const char* section, const char* entry, uint32_t value) {
+        Note(section, entry, FoundEntry::Type::kNumber);
+        return service.WriteSettingInt(section, entry, value).ok();
+    }
+    bool WriteText(const char* section, const char* entry, const std::string& value) {
+        Note(section, entry, FoundEntry::Type::kText);
+        return service.WriteSettingString(section, entry, value.c_str()).ok();
+    }
+
+    // The store of one section with each entry noted before it is written or
+    // removed. section must be a literal; the store must not outlive this.
+    alarm_settings::Store Noting(alarm_settings::Store store, const char* section) {
+        const auto write = store.write;
+        store.write = [this, write, section](const char* entry, const char* value) {
+            Note(section, entry, FoundEntry::Type::kText);
+            return write(entry, value);
+        };
+        return store;
+    }
+
+    // Everything has been stored: it stays.
+    void Keep() { kept = true; }
+
+private:
+    void Note(const char* section, const char* entry, FoundEntry::Type type) {
+        // Only the first time: a second write finds this command's own value.
+        for (const FoundEntry& f : found)
+            if (f.Is(section, entry)) return;
+        found.emplace_back(service, section, entry, type);
+    }
+
+    void PutBack() {
+        bool changed = false;
+        std::string lost;
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            // The write that failed has usually left its entry alone.
+            if (!it->Changed()) continue;
+            changed = true;
+            if (it->PutBack()) continue;
+            if (!lost.empty()) lost += ", ";
+            lost += it->Name();
+        }
+        if (!lost.empty())
+            report("orvelbridge: could not put back the earlier value of " + lost +
+                   "; check the stored settings before the next start");
+        else if (changed)
+            report("orvelbridge: the stored settings are as they were before this command");
+    }
+
+    CNTService& service;
+    Report report;
+    std::vector<FoundEntry> found;
+    bool kept = false;
+};
 }  // namespace
 
 uint16_t ChoosePort(uint32_t storedPort, int argc, char** argv) {
@@ -191,18 +337,22 @@
                               "192.0.2.10, 192.0.2.0/24 or 2001:db8::/32, or \"any\"");
         return win32::kInvalidParameter;
     }
-    if (info.PortGiven() && !WriteSettingInt("TCP", "ServerPort", info.port)) {
+    // All of the values or none: a return before Keep puts back what the
+    // command has replaced by then, so that no later start runs on a part
+    // of what was asked for.
+    SettingsChange change(*this, [this, &info](const std::string& message) { ShowError(info, message); });
+    if (info.PortGiven() && !change.WriteNumber("TCP", "ServerPort", info.port)) {
         ShowError(info, "orvelbridge: cannot store the port " + info.portText +
                               " in the state directory");
         return win32::kWriteFault;
     }
     if (info.ListenGiven() &&
-        !WriteSettingString("TCP", "ListenAddress", info.listenText.c_str())) {
+        !change.WriteText("TCP", "ListenAddress", info.listenText)) {
         ShowError(info, "orvelbridge: cannot store the listen address " + info.listenText +
                               " in the state directory");
         return win32::kWriteFault;
     }
-    if (info.ClientsGiven() && !WriteSettingString("TCP", "Clients", info.clientsText.c_str())) {
+    if (info.ClientsGiven() && !change.WriteText("TCP", "Clients", info.clientsText)) {
         ShowError(info, "orvelbridge: cannot store the number of clients " + info.clientsText +
                               " in the state directory");
         return win32::kWriteFault;
@@ -211,26 +361,30 @@
         // "any" removes the restriction; the stored value is then empty.
         const std::string stored =
             platform::EqualsNoCase(info.controlText, kAnyController) ? std::string() : info.controlText;
-        if (!WriteSettingString("TCP", "ControlNetwork", stored.c_str())) {
+        if (!change.WriteText("TCP", "ControlNetwork", stored)) {
             ShowError(info, "orvelbridge: cannot store the control network " + info.controlText +
                                   " in the state directory");
             return win32::kWriteFault;
         }
     }
     // "any" stores nothing chosen, as the empty value.
-    if (info.DeviceGiven() && !WriteSettingString("Device", "Receiver", choice.Text().c_str())) {
+    if (info.DeviceGiven() && !change.WriteText("Device", "Receiver", choice.Text())) {
         ShowError(info, "orvelbridge: cannot store the receiver " + info.deviceText +
                               " in the state directory");
         return win32::kWriteFault;
     }
-    if (!alarm_settings::Save(alarmSettings, AlarmStore(), alarmMessage)) {
+    if (!alarm_settings::Save(alarmSettings, change.Noting(AlarmStore(), alarm_settings::kSection),
+                              alarmMessage)) {
         ShowError(info, alarmMessage);
         return win32::kWriteFault;
     }
-    if (!mqtt_settings::Save(mqttSettings, MqttStore(), alarmMessage)) {
+    if (!mqtt_settings::Save(mqttSettings, change.Noting(MqttStore(), mqtt_settings::kSection),
+                             alarmMessage)) {
         ShowError(info, alarmMessage);
         return win32::kWriteFault;
     }
+    // Stored as asked; an action that fails below does not undo that.
+    change.Keep();
     if (info.action == CNTServiceCommandLineInfo::kMqtt) {
         info.WipeCredentials();
         std::fputs(mqtt_settings::Describe(MqttStore()).c_str(), platform.out);
@@ -345,10 +499,6 @@
     // outside the port range is.
     if (unreadable(portRead) && portRead.ReportedCode() != win32::kMoreData)
         return stopUnreadable("port", portRead);
-    // The default instance's stored port serves one start; a named
-    // instance keeps its own, or after a restart it would take the default
-    // port another instance serves.
-    if (instance.empty()) DeleteSettingValue("TCP", "ServerPort");
     const uint16_t port = ChoosePort(stored, argc, argv);
     // Unlike the port, the address stays: it narrows who can connect, and a
     // restart must not widen it again.
@@ -386,6 +536,13 @@
                         mqtt_settings::Load(MqttStore(), mqtt_settings::DefaultPrefix(platform::HostName(), ReceiverName()),
                                             mqttSettings, mqttWhy);
     if (!mqttWhy.empty()) return StopForStoredSetting(mqttWhy);
+
+    // The default instance's stored port serves one start; a named
+    // instance keeps its own, or after a restart it would take the default
+    // port another instance serves. Only here, past the last check of a
+    // stored setting: a start refused above has not used the port, and the
+    // one after the repair still needs it.
+    if (instance.empty()) DeleteSettingValue("TCP", "ServerPort");
 
     ReportStatus(svc::kStartPending, kPendingCheckPoint, kPendingWaitHint, svc::kNoChange);
     runner.Configure(port, useEventLog ? &eventSource : nullptr);
